When `tolvaren-probe hits` makes no row of a results page, it prints nothing and exits with 0, so nobody can tell an empty page from one whose markup no longer carries the markers that hits are cut by. Add an optional `--explain` after the host. With it, standard error should tell how many hits were listed, whether the page holds more, and how many came out without a title or a link. When none was listed, it should also say what the page lacks. The rows on standard output and the exit status must not depend on the option.

The command takes exactly `--site HOST`, turns standard input into GBK text and passes it to `each_hit`, whose callback appends one line per hit to `block`. The int that `each_hit` returns is dropped, and its optional `more_than_listed` argument is not supplied. Once standard input has been read, the exit status depends only on whether writing to standard output worked. A page without a single hit therefore produces zero bytes and status 0, which is the same outcome as for an empty page.

That silence matters because this probe is the natural tool for checking a saved page when a search comes back empty. The likely causes are quite different: the body gave no text at all, a marker has vanished from the markup, or the markers are present but no longer sit together on one line. There is also a quieter failure, where hits are found but the title or link cell is empty. In the output that shows only as a line beginning or ending with the tab, which is easy to overlook in a long listing.

The scraping layer already has what I need. `missing_hit_markers` returns the markers a page does not hold, and its header says it exists for telling why a results page gives no hit. `hit_marker_key` and `definition_key_path` turn each marker into a name such as `results.hit_end`, which is the name a definition file uses. I prefer these names to the marker bytes, because the bytes are GBK and those of `title_start` would come out garbled on a UTF-8 terminal. Searching for literal markers in the probe would duplicate the site definition and could drift away from it.

I make the report opt-in and send it to standard error. Standard output is a plain stream of rows that a script may compare byte for byte, so a summary line there would break it. Printing to standard error without being asked could also disturb a caller that treats any text there as a failure. A different exit status for a page without hits would be another way to signal it, but it changes what callers get today and still does not tell the cause.

The order of work needs care. `each_hit` takes the page by value and the probe moves it in to spare a copy of a large text, so `page` can no longer be inspected afterwards. I therefore record whether it is empty and which markers it lacks before the move. The marker search costs an additional pass over the page, so it runs only when `explaining` is true. Counting empty cells in the callback is cheap enough to do always, and the callback still returns true for every hit, so the returned count equals the number of rows handed out.

The wording for a page without hits has to be honest about causes. A missing `title_start` or `link_end` is worth naming, but it does not prevent a hit, since the hit pattern needs only `hit_start` and `hit_end`. If neither of those two is missing, I add a line saying that no `hit_end` follows a `hit_start` on one line, even when another marker was named. An empty page gets its own message instead of a list of all the markers, which would point at the markup when the body is the problem.

Take a page consisting of `<a href="/a">x</a>` with host `h`. Today the output is empty and the status is 0. With `--explain` the output and status are the same, while standard error reports 0 listed, 0 without a title and 0 without a link, followed by lines naming `results.hit_end`, `results.title_start` and `results.link_end`. For `href="/b" target=x>y&#xD` the row is a tab followed by the link cell, both today and with the option, and the summary reads 1 listed, 1 without a title, 0 without a link.

For the arguments, I accept the option only as the third one, after the host. Two arguments work as they do now, and a third argument with any other text still leads to the usage message and status 2. The usage text itself gains `[--explain]`. The order of the tests in the condition matters: with no arguments at all, the count check must settle the matter before `argv[0]` is read.

A test should run the same page with and without the option and require identical standard output and status. It should also cover an empty page, a page lacking `hit_end`, a page whose two hit markers stand on different lines, and a hit without a title. A page above the `kMaxHitsPerPage` cap should show the remark that it holds more. I flush standard output before reporting, so on a terminal the summary comes after the rows.

@@ -2,7 +2,8 @@
 //
 // Reads the page body as the site sends it (UTF-8) from standard input, scrapes it exactly as the
 // search worker does (the first kMaxHitsPerPage hits at most), and writes one line per hit: the
-// title, a tab, the link cell, a line feed, all in GBK.
+// title, a tab, the link cell, a line feed, all in GBK. With --explain after the host, standard
+// error tells how many hits were listed and, when there was none, what the page lacks.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -10,9 +11,12 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "site/hit.h"
 #include "site/page_fetch.h"
 #include "site/search_steps.h"
+#include "site/site_definition.h"
 #include "text/charset_table.h"
 #include "text/huge_pages.h"
 #include "tools/probe/subcommands.h"
@@ -31,12 +35,44 @@
   return std::ferror(in) == 0;
 }
 
+// What --explain reports of a page.
+struct PageFindings {
+  bool empty = false;                        // the page came to no text
+  std::vector<tolvaren::HitMarker> missing;  // the markers it does not hold anywhere
+  int32_t listed = 0;
+  int32_t untitled = 0;  // listed hits with an empty title
+  int32_t unlinked = 0;  // listed hits with an empty link cell
+  bool more = false;     // the page holds more hits than were listed
+};
+
+// Writes the findings to standard error; for a page without hits also why it has none.
+void explain(const PageFindings& found) {
+  std::fprintf(stderr, "tolvaren-probe hits: %d listed%s, %d without a title, %d without a link\n",
+               found.listed, found.more ? " (the page holds more)" : "", found.untitled,
+               found.unlinked);
+  if (found.listed > 0) return;
+  if (found.empty) {
+    std::fputs("tolvaren-probe hits: the page is empty or cannot be converted\n", stderr);
+    return;
+  }
+  bool hit_marker_missing = false;  // one of the two that a hit cannot do without
+  for (const tolvaren::HitMarker marker : found.missing) {
+    std::fprintf(stderr, "tolvaren-probe hits: the page lacks %s\n",
+                 tolvaren::definition_key_path(tolvaren::hit_marker_key(marker)).c_str());
+    hit_marker_missing = hit_marker_missing || marker == tolvaren::HitMarker::hit_start ||
+                         marker == tolvaren::HitMarker::hit_end;
+  }
+  if (!hit_marker_missing) {
+    std::fputs("tolvaren-probe hits: no hit_end follows a hit_start on one line\n", stderr);
+  }
+}
 
 }  // namespace
 
 int tolvaren::probe::run_hits(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[0], "--site") != 0) {
-    std::fputs("usage: tolvaren-probe hits --site HOST < results-page\n", stderr);
+  const bool explaining = argc == 3 && std::strcmp(argv[2], "--explain") == 0;
+  if ((argc != 2 && !explaining) || std::strcmp(argv[0], "--site") != 0) {
+    std::fputs("usage: tolvaren-probe hits --site HOST [--explain] < results-page\n", stderr);
     return 2;
   }
   const Text site_host(argv[1]);
@@ -64,15 +100,23 @@
     written = written && std::fwrite(block.data(), 1, block.size(), stdout) == block.size();
     block.clear();
   };
+  // The page is looked over before each_hit takes it.
+  PageFindings found;
+  found.empty = page.empty();
+  if (explaining) found.missing = missing_hit_markers(page);
   // The hits as the search worker lists them.
-  each_hit(std::move(page), site_host, [&](const HitRow& row) {
+  found.listed = each_hit(std::move(page), site_host, [&](const HitRow& row) {
+    if (row.title.empty()) ++found.untitled;
+    if (row.link_cell.empty()) ++found.unlinked;
     block += row.title.view();
     block += '\t';
     block += row.link_cell.view();
     block += '\n';
     if (block.size() >= kBlock) flush();
     return true;
-  });
+  }, &found.more);
   flush();
-  return written && std::fflush(stdout) == 0 ? 0 : 1;
+  written = written && std::fflush(stdout) == 0;
+  if (explaining) explain(found);
+  return written ? 0 : 1;
 }
